The text drawer tests leave parts of the public contract of `TheTextDrawer` and `TheFontStock` unpinned. Please add coverage for:

- a font stock that changes its base font while another stock still shares the old entry
- the cell count for a pixel width, including a font whose cell is held at one pixel
- the extent of a measured run
- an overhanging glyph that is not last in its run
- character spacing across nested drawing and a second canvas

A mistake in any of these would shift columns or leak state into a caller's canvas without a test failing. Existing checks must stay as strict as they are.

The text drawer exists to keep text on a fixed character grid, and the font stock exists to let several drawers share one measured font. Both headers promise more than the tests around these places check. I want to pin the remaining promises that follow directly from the declarations and from values that the tests already establish, and I want to leave the program itself alone. Every new expectation therefore has to hold for the drawer and the stock as they are now.

The first gap is `TheFontStock::SetBaseFont`. The header says that an entry counts its references and that the last reference frees it. A stock that changes its font must therefore give up the old entry without harming another stock on the same entry. Constructing and destroying stocks does not exercise this path, because there the acquire and the release happen at opposite ends of an object's life. With `SetBaseFont` both happen in one call on a living object.

I build two stocks on the 12-point font of the fixture and read `references` from the entry, which is a public field of `SharedFontEntry`. It should be 2. After one stock moves to a 24-point font, the entry that stays behind should have 1 reference and `EntryCount()` should be `before + 2`. Moving back should restore 2 references and leave `before + 1` entries. A forgotten release would show up in both numbers, and a release too many would show up in the reference count.

The same test can check the cell sizes, since `CharAdvance` and `CharHeight` read the record of the current entry. The fixture's comment gives an 8 x 16 cell for 12 points, and the default headless glyphs scale with the font height, so 24 points give 16 x 32. I also check that the stock that stays still answers 8 and 16. That catches a stock that keeps pointing at the old record after the change, as well as one that disturbs its neighbour.

The next gap is `CellsOfWidth`. The header defines it inline: a width equal to the cell gives 1, and any other width is rounded up by `(width + charWidth_ - 1) / charWidth_`. The whole-cell test sees this kind of rounding only through the distances of a drawn run, where a 10-pixel "W" takes 16 pixels. Anything that asks the drawer for the cell count directly depends on the function itself, so its boundaries deserve direct checks.

With an 8-pixel cell I choose the widths 0, 1, 8, 9, 16 and 17. They give 0, 1, 1, 2, 2 and 3 cells. Width 9 computes as 16 / 8, which is 2, while width 8 takes the equality branch and gives 1. Width 0 computes as 7 / 8, which is 0 in integer division, and this agrees with the accent that takes no cell in the drawn run. Rounding down or adding one cell too many would fail at least one of these values.

The font without width is the other interesting input for `CellsOfWidth`. There the drawer holds the cell at 1 pixel, and the test confirms `CharWidth()` as 1. That lower bound matters because the function divides by `charWidth_`, so a cell of 0 would be a division by zero. I add widths 0, 1 and 3 in that test, which give 0, 1 and 3 cells. The checks belong right after the one for the width, because they show what the bound is good for.

`MeasureExtent` sits two declarations below `MeasureWidth` in the header. The present check is that "W" measures its raw 10 pixels even though it is drawn in 16. For the run "aW" the raw widths are 8 and 10, so the extent should be 18 wide, and its height should be the 16 pixels of the cell. If the extent were rounded to cells it would be 24 wide. The value 18 therefore separates measuring from drawing clearly, which a run of default glyphs would not do.

The overhang test draws "af" only, with an "f" that reaches 3 pixels past its advance. It shows the right edge moving from 16 to 19 and the last distance growing from 8 to 11. It does not show what happens when the overhanging glyph comes earlier. The header says that only the last glyph's ink may widen the rectangle, and a drawer that widened for any overhanging glyph would still pass with "af".

So I add "fa" and "ff". For "fa" the last glyph is an ordinary 8-pixel "a", so the distances stay 8 and 8 and the rectangle keeps its right edge at 16. For "ff" the first glyph keeps 8 and the second grows to 11, so the edge is at 19 again and not at 22. Together the three runs pin the position of the overhanging glyph as well as the amount of the widening.

Three runs would repeat the same bitmap, begin, output and end sequence three times. I prefer a small helper in the fixture that draws one opaque, clipped run and answers the recorded rectangle. The existing test asserts that the recording is not empty before it reads the last call. The helper returns a value, so a fatal `ASSERT_FALSE` cannot be used in it. It reports `ADD_FAILURE` and returns an empty rectangle instead, so a run that records nothing still fails the test and never reads from an empty vector.

Character spacing is state that the drawer borrows from the canvas. The header says that nested calls on the same canvas only count, and that each canvas's outermost end restores its font, brush and character spacing. The spacing test ends with a single canvas getting its value of 1 back. I want the case where two canvases have different values of their own, because one saved value shared by both would pass with a single canvas and fail here.

The new test gives the first canvas a spacing of 1, the second a spacing of 2 and the drawer a spacing of 3. It begins on the first canvas and then twice on the second. After the inner end the second canvas must still have 3, and after its outer end it must have 2 while the first canvas is in use with 3. The last end gives the first canvas its 1 back. The drawer's own `CharExtra()` should answer 3 before and after all this, since restoring a canvas must not change the drawer.

I leave some neighbouring behaviour out on purpose. A last glyph that is both wider than one cell and overhanging depends on how the implementation compares ink with cells, and the header does not settle that precisely, so its expected values would still have to be checked. I also do not assert the spacing of the first canvas while the second one is current, because the header only promises the restoration at the outermost end. What I do pin follows from documented behaviour or plain arithmetic, so a failure should point at a real change in the contract.

@@ -26,6 +26,21 @@
     font.SetName(u"Courier New");
     font.SetSize(12);  // an 8 x 16 cell
   }
+  // Draws one opaque, clipped run in a rectangle of the given width and returns the rectangle that
+  // the device recorded for it.
+  Rect DrawnRect(TheTextDrawer& drawer, int width, StringView text) {
+    Bitmap bitmap(100, 20);
+    backend->OffscreenDrawing().clear();
+    drawer.BeginDrawing(bitmap.GetCanvas());
+    drawer.ExtTextOut(0, 0, {0, 0, width, 16}, toOpaque | toClipped, text);
+    drawer.EndDrawing();
+    if (backend->OffscreenDrawing().empty()) {
+      ADD_FAILURE() << "the run was not drawn";
+      return {};
+    }
+    return backend->OffscreenDrawing().back().rect;
+  }
+
   Font font;
 };
 
@@ -64,6 +79,34 @@
   EXPECT_THROW(TheTextDrawer drawer(0, nullptr), editor::EheTextDrawerException);
 }
 
+// A stock can change its base font while another stock still uses the entry they shared.
+TEST_F(TextDrawerTest, AStockWithANewBaseFontLeavesTheSharedEntry) {
+  const int before = TheFontsInfoManager::Instance().EntryCount();
+  Font big;
+  big.Assign(&font);
+  big.SetSize(24);
+  TheFontStock moving(&font);
+  TheFontStock staying(&font);
+  EXPECT_EQ(staying.Entry()->references, 2);
+  EXPECT_EQ(moving.CharAdvance(), 8);
+  EXPECT_EQ(moving.CharHeight(), 16);
+  // The moving stock gives its reference back and takes the cell of the larger font.
+  moving.SetBaseFont(&big);
+  EXPECT_NE(moving.Entry(), staying.Entry());
+  EXPECT_EQ(staying.Entry()->references, 1);
+  EXPECT_EQ(TheFontsInfoManager::Instance().EntryCount(), before + 2);
+  EXPECT_EQ(moving.CharAdvance(), 16);
+  EXPECT_EQ(moving.CharHeight(), 32);
+  // The stock that stays keeps its own cell.
+  EXPECT_EQ(staying.CharAdvance(), 8);
+  EXPECT_EQ(staying.CharHeight(), 16);
+  // Going back shares the first entry again, and the larger font's entry is freed.
+  moving.SetBaseFont(&font);
+  EXPECT_EQ(moving.Entry(), staying.Entry());
+  EXPECT_EQ(staying.Entry()->references, 2);
+  EXPECT_EQ(TheFontsInfoManager::Instance().EntryCount(), before + 1);
+}
+
 TEST_F(TextDrawerTest, EveryCharacterTakesWholeCells) {
   // "W" 1.25 cells, the ideographs two, the accent none.
   SetGlyphWidths({{u'W', u'W', 10}, {u'\u4E00', u'\u9FFF', 16}, {u'\u0301', u'\u0301', 0}});
@@ -80,23 +123,31 @@
   // pixels.
   EXPECT_EQ(drawer.Distances(), (std::vector<int>{8, 16, 16, 8, 0, 8}));
   EXPECT_EQ(drawer.MeasureWidth(u"W"), 10);
+  // The extent of a run adds up the raw widths too, and is as high as the cell.
+  EXPECT_EQ(drawer.MeasureExtent(u"aW"), (Size{18, 16}));
+  // CellsOfWidth rounds up to whole cells, and a zero width takes none.
+  EXPECT_EQ(drawer.CellsOfWidth(0), 0);
+  EXPECT_EQ(drawer.CellsOfWidth(1), 1);
+  EXPECT_EQ(drawer.CellsOfWidth(8), 1);
+  EXPECT_EQ(drawer.CellsOfWidth(9), 2);
+  EXPECT_EQ(drawer.CellsOfWidth(16), 2);
+  EXPECT_EQ(drawer.CellsOfWidth(17), 3);
 }
 
 // The fourth value gives "f" an overhang of 3 pixels.
 TEST_F(TextDrawerTest, AnOverhangingLastGlyphWidensItsRectangle) {
   SetGlyphWidths({{u'f', u'f', 8, 3}});
   TheTextDrawer drawer(0, &font);
-  Bitmap bitmap(100, 20);
-  backend->OffscreenDrawing().clear();
-  drawer.BeginDrawing(bitmap.GetCanvas());
-  drawer.ExtTextOut(0, 0, {0, 0, 16, 16}, toOpaque | toClipped, u"af");
-  drawer.EndDrawing();
+  // The opaque, clipped rectangle grows by the 3 pixels, so its right edge moves from 16 to 19.
+  EXPECT_EQ(DrawnRect(drawer, 16, u"af"), (Rect{0, 0, 19, 16}));
   // Only the last glyph is widened: its distance grows from 8 to 8 + 3 = 11.
   EXPECT_EQ(drawer.Distances(), (std::vector<int>{8, 11}));
-  ASSERT_FALSE(backend->OffscreenDrawing().empty());
-  // The opaque, clipped rectangle grows by the same 3 pixels, so its right edge moves from 16 to
-  // 19.
-  EXPECT_EQ(backend->OffscreenDrawing().back().rect, (Rect{0, 0, 19, 16}));
+  // An overhang inside the run widens nothing, so the column after it stays in place.
+  EXPECT_EQ(DrawnRect(drawer, 16, u"fa"), (Rect{0, 0, 16, 16}));
+  EXPECT_EQ(drawer.Distances(), (std::vector<int>{8, 8}));
+  // Of two overhanging glyphs only the last one counts.
+  EXPECT_EQ(DrawnRect(drawer, 16, u"ff"), (Rect{0, 0, 19, 16}));
+  EXPECT_EQ(drawer.Distances(), (std::vector<int>{8, 11}));
 }
 
 TEST_F(TextDrawerTest, AFontWithoutWidthStillGivesOnePixelCells) {
@@ -104,6 +155,10 @@
   TheTextDrawer drawer(0, &font);
   // With every glyph zero wide, the cell width is still held at 1 pixel.
   EXPECT_EQ(drawer.CharWidth(), 1);
+  // Cells can therefore still be counted, one for each pixel.
+  EXPECT_EQ(drawer.CellsOfWidth(0), 0);
+  EXPECT_EQ(drawer.CellsOfWidth(1), 1);
+  EXPECT_EQ(drawer.CellsOfWidth(3), 3);
   Bitmap bitmap(10, 20);
   drawer.BeginDrawing(bitmap.GetCanvas());
   drawer.ExtTextOut(0, 0, {0, 0, 10, 16}, 0, u"ab");
@@ -196,6 +251,33 @@
   drawer.EndDrawing();
   // EndDrawing restores the canvas's own spacing.
   EXPECT_EQ(canvas.CharExtra(), 1);
+}
+
+TEST_F(TextDrawerTest, EachCanvasGetsItsOwnCharacterSpacingBack) {
+  Bitmap first(10, 10);
+  Bitmap second(10, 10);
+  Canvas& a = first.GetCanvas();
+  Canvas& b = second.GetCanvas();
+  a.SetCharExtra(1);
+  b.SetCharExtra(2);
+  TheTextDrawer drawer(0, &font);
+  drawer.SetCharExtra(3);
+  EXPECT_EQ(drawer.CharExtra(), 3);
+  drawer.BeginDrawing(a);
+  drawer.BeginDrawing(b);
+  drawer.BeginDrawing(b);
+  EXPECT_EQ(b.CharExtra(), 3);
+  // The inner end on the second canvas only counts, so the drawer's spacing stays.
+  drawer.EndDrawing();
+  EXPECT_EQ(b.CharExtra(), 3);
+  // The outer end restores the second canvas, and the first is drawn on with the drawer's spacing.
+  drawer.EndDrawing();
+  EXPECT_EQ(b.CharExtra(), 2);
+  EXPECT_EQ(a.CharExtra(), 3);
+  drawer.EndDrawing();
+  EXPECT_EQ(a.CharExtra(), 1);
+  // Restoring the canvases does not change the drawer's own spacing.
+  EXPECT_EQ(drawer.CharExtra(), 3);
 }
 
 // Widths are kept per style while tokens switch styles, and measured anew
